The scroll code for the image view spells out the same rules separately for the horizontal and the vertical direction. The range for a picture that fits and the pairing of bar, sizes and stored position are each written twice, and the clamp, store and copy to the bar appear three times. A correction made in one place can easily miss the others, or pair a width with the vertical bar. Please restructure this so that each rule is stated once and serves both directions. Scrolling, ranges, clamping and repainting must behave as they do today.

The view scrolls in two directions that obey identical rules, but the present code has no notion of a direction. `ViewExtents` returns four numbers in one `Extents` record, and each function then picks the two it needs and pairs them by hand with `SB_VERT` or `SB_HORZ` and with `ScrollPosY` or `ScrollPosX`. Nothing ties these choices together, so the compiler accepts an image height compared with a client width, or a vertical position sent to the horizontal bar.

The duplication shows up in three functions. `SetViewScrollRanges` has the same conditional expression once for heights and once for widths. `ClampViewScroll` clamps, stores and compares with the bar once for X and once for Y. `ViewScroll` repeats that sequence a third time, after selecting client size, image size, stored position and bar through separate conditionals on `vertical`. I find no wrong result in these lines. The weakness is that one rule has several copies that must be kept in agreement.

I want a small record that describes one direction completely: the bar, the image size, the client size and the stored position. `ScrollAxis` holds these, and `MeasureAxis` is the one place that decides which values belong to which bar. Once that pairing is right, the code working on an axis has no separate width, height, X or Y left to mix up. The position is a reference to `ScrollPosX` or `ScrollPosY`, because those two globals are declared in the view's header and have to remain the real storage.

Two helpers then carry the rules. `SetAxisRange` sets the range from 0 to the image size minus the client size, or from 0 to 1 when the picture fits. `MoveAxis` clamps a requested position, stores it, and calls `SetScrollPos` only if the bar shows something else. It answers whether it had to move the bar, which is exactly the condition under which `ViewScroll` invalidates the window today.

That answer matters because the two users of the sequence differ in what follows. `ClampViewScroll` runs in the middle of painting, as its comment says, so it must not invalidate the window. `ViewScroll` has to invalidate it so that a later paint draws the new band. Putting the invalidation into `MoveAxis` would therefore be wrong, and a flag parameter for it would only hide the difference. With a boolean answer, the painting path ignores it and the message path acts on it.

A lighter option would be to keep `Extents` and add a helper taking image size, client size, bar and position as separate arguments. That removes some repeated lines, but every call would still have to line up four matching values, which is the mistake I want to rule out. Going the other way, a class owning both positions would affect the globals that other files can use. A local record in the anonymous namespace solves the problem without altering any declaration in the header.

For a concrete case, take an image height of 1000, a client height of 300, and both `ScrollPosY` and the vertical bar at 650. On `SB_PAGEDOWN` the present code computes a page of 75 and a position of 725, clamps it to 700, stores that, moves the bar and invalidates the window. Under the new code `MeasureAxis` yields image 1000 and client 300 for `SB_VERT`, the page is again 75, and `MoveAxis` receives 725, stores 700, moves the bar and answers true, so the window is invalidated as before.

The fitting picture is the other case to check. With an image width of 200 and a client width of 300, the present conditional fails its greater-than test and sets the horizontal range from 0 to 1. In `SetAxisRange` the difference is -100, which is not above 0, so the upper end is again 1. Equal sizes give a difference of 0 and also produce 1. I keep the comment on why equal ends are avoided next to that expression, since the reason now belongs to the helper.

The position must stay an `int` until it is clamped. `ViewScroll` starts from the stored 16-bit value and may step below 0 or past 32767, and an early conversion would wrap. `MoveAxis` therefore takes an `int` and narrows only the result of `ClampPosition`, whose upper bound includes `INT16_MAX`. The existing comment in `ViewScroll` about the step reaching the clamp remains true, because the local variable keeps its type and the switch still works on it.

Measuring per axis means `GetClientRect` is called once for each direction, where `SetViewScrollRanges` and `ClampViewScroll` now call it once in total. The cost should be negligible, but I do not want the second measurement to follow a bar update. Both functions therefore measure both axes first and only then touch a bar. The order of the bar calls is kept as well: vertical before horizontal for the ranges, horizontal before vertical for the positions.

One internal ordering does differ. `ClampViewScroll` currently stores both positions before it updates either bar, whereas now the horizontal bar is updated before the vertical position is stored. This would matter only if `SetScrollPos` called back into the view and read `ScrollPosY`. The scroll interface describes bar positions as something the program sets, with scroll messages coming from clicks and drags, so such a callback is improbable. Both positions are settled when the function returns, before its caller goes on to use them.

Tests should pin the behaviour in both directions with unequal widths and heights, so that a swapped pairing cannot pass unnoticed. Useful checks are the 650 to 700 page step, the 0 to 1 range for a smaller and for an equally large picture, and a line step below 0. Another should confirm that `ClampViewScroll` corrects the bars without invalidating the window. A last one should send a scroll message that leaves the bar where it is, for example `SB_ENDSCROLL` with the bar already matching the stored position, and expect no invalidation.

@@ -3,6 +3,7 @@
  * position is clamped against the current slot's image and the client area, stored, and then
  * copied to the bar if the bar differs. A scroll message only invalidates the window and leaves
  * the drawing to a later paint, whereas a resize sends both bars to the start and paints at once.
+ * Both directions follow the same rules; a ScrollAxis says which bar, sizes and position to use.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,16 +26,22 @@
 
 namespace {
 
-struct Extents {
-  int clientWidth, clientHeight;
-  int imageWidth, imageHeight;
+// One direction of scrolling: the window's bar for it, the sizes of the image and the client area
+// along it, and the stored position, which is ScrollPosX or ScrollPosY itself.
+struct ScrollAxis {
+  int bar;
+  int image;
+  int client;
+  std::int16_t& position;
 };
 
-Extents ViewExtents(HWND window) {
+// bar is SB_HORZ or SB_VERT. The sizes are those at the time of the call.
+ScrollAxis MeasureAxis(HWND window, int bar) {
   RECT client;
   GetClientRect(window, &client);
   const ImageDescriptor& d = ImageSlots[CurrentSlot].Descriptor;
-  return {client.right - client.left, client.bottom - client.top, d.Width, d.Height};
+  if (bar == SB_VERT) return {bar, d.Height, client.bottom - client.top, ScrollPosY};
+  return {bar, d.Width, client.right - client.left, ScrollPosX};
 }
 
 // Below 0, or an image smaller than the client area: 0; past the end: image - client. Positions
@@ -45,39 +52,48 @@
   return std::min({position, image - client, int{INT16_MAX}});
 }
 
+// A range with equal ends would hide the bar, so a picture that fits gets 0 to 1 while clamping
+// holds its position at 0.
+void SetAxisRange(HWND window, const ScrollAxis& axis) {
+  const int last = axis.image - axis.client;
+  SetScrollRange(window, axis.bar, 0, last > 0 ? last : 1, TRUE);
+}
+
+// Clamps position, stores it and copies it to the bar if the bar differs. Answers whether the bar
+// was moved; invalidating the window is left to the caller.
+bool MoveAxis(HWND window, const ScrollAxis& axis, int position) {
+  axis.position = static_cast<std::int16_t>(ClampPosition(position, axis.image, axis.client));
+  if (GetScrollPos(window, axis.bar) == axis.position) return false;
+  SetScrollPos(window, axis.bar, axis.position, TRUE);
+  return true;
+}
+
 }  // namespace
 
 void SetViewScrollRanges(HWND window) {
-  const Extents e = ViewExtents(window);
-  // A range with equal ends would hide the bar, so a picture that fits gets 0 to 1 while clamping
-  // holds its position at 0.
-  SetScrollRange(window, SB_VERT, 0,
-                 e.imageHeight > e.clientHeight ? e.imageHeight - e.clientHeight : 1, TRUE);
-  SetScrollRange(window, SB_HORZ, 0,
-                 e.imageWidth > e.clientWidth ? e.imageWidth - e.clientWidth : 1, TRUE);
+  // Here and in ClampViewScroll both directions are measured before either bar is touched.
+  const ScrollAxis vertical = MeasureAxis(window, SB_VERT);
+  const ScrollAxis horizontal = MeasureAxis(window, SB_HORZ);
+  SetAxisRange(window, vertical);
+  SetAxisRange(window, horizontal);
 }
 
 void ClampViewScroll(HWND window) {
-  const Extents e = ViewExtents(window);
-  ScrollPosX = static_cast<std::int16_t>(ClampPosition(ScrollPosX, e.imageWidth, e.clientWidth));
-  ScrollPosY = static_cast<std::int16_t>(ClampPosition(ScrollPosY, e.imageHeight, e.clientHeight));
+  const ScrollAxis horizontal = MeasureAxis(window, SB_HORZ);
+  const ScrollAxis vertical = MeasureAxis(window, SB_VERT);
   // ViewPaint calls this in the middle of painting, so the bars are moved without invalidating the
   // window.
-  if (GetScrollPos(window, SB_HORZ) != ScrollPosX) SetScrollPos(window, SB_HORZ, ScrollPosX, TRUE);
-  if (GetScrollPos(window, SB_VERT) != ScrollPosY) SetScrollPos(window, SB_VERT, ScrollPosY, TRUE);
+  MoveAxis(window, horizontal, horizontal.position);
+  MoveAxis(window, vertical, vertical.position);
 }
 
 LRESULT ViewScroll(HWND window, UINT message, WPARAM code, LPARAM lParam) {
   if (ImageSlots[CurrentSlot].Pixels == nullptr) return 0;
-  const bool vertical = message == WM_VSCROLL;
-  const Extents e = ViewExtents(window);
-  const int client = vertical ? e.clientHeight : e.clientWidth;
-  const int image = vertical ? e.imageHeight : e.imageWidth;
-  std::int16_t& stored = vertical ? ScrollPosY : ScrollPosX;
-  const int page = client / 4;
+  const ScrollAxis axis = MeasureAxis(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ);
+  const int page = axis.client / 4;
 
   // Kept as an int so that a step past 32767 or below 0 reaches the clamp instead of wrapping.
-  int position = stored;
+  int position = axis.position;
   switch (code) {
     // The horizontal codes have the same values, left as up and right as down, so one switch
     // serves both bars.
@@ -102,11 +118,8 @@
     default:  // SB_THUMBTRACK, SB_BOTTOM, SB_ENDSCROLL: the picture waits for the release
       break;
   }
-  stored = static_cast<std::int16_t>(ClampPosition(position, image, client));
 
-  const int bar = vertical ? SB_VERT : SB_HORZ;
-  if (GetScrollPos(window, bar) != stored) {
-    SetScrollPos(window, bar, stored, TRUE);
+  if (MoveAxis(window, axis, position)) {
     // No erase is needed: scrolling leaves the size of the drawn area unchanged, so the new band
     // covers the old one.
     InvalidateRect(window, nullptr, FALSE);
